A one-call send made while the sent-items folder is still being read is held and carried on later. If a held address-book send then fails with an exception, the error log names SendMessageToAddress, a call that nobody made, so the line points at the wrong entry point. Log such a failure under the call that the send began as, whether or not it was held. The rule for holding a send and for answering one that ends early should also live in one place that both calls share. Result codes, answer texts and the moment of each answer must stay as they are.

The two public sends, SendMessageToAddress and SendMessageToAddressBookEntry, both end in SendToAddress. Each runs its work inside Guarded with its own procedure name, so an exception becomes code 0 and a line in the error log under that name. This is right as long as everything happens within the first call.

It stops being right when the sent-items folder is still being read. SendToAddress then copies the transmission into `later`, registers `goOn` with WhenLoaded and returns -1. The first Guarded call is finished by that time, so `goOn` needs a Guarded call of its own, and that one has "CTransmission.SendMessageToAddress" written into it. SendToAddress has no parameter that tells it which public call it serves, so the literal is wrong for every address-book send that had to wait.

Take an address-book send to "Harbour" while the folder is loading, and suppose that a RuntimeError with number 9 is thrown after the names have come. Under the present lines ComposeErrorText receives "CTransmission.SendMessageToAddress" and 9. The same failure with the folder already loaded is logged under "CTransmission.SendMessageToAddressBookEntry". Under the new lines both cases give the address-book name, because the procedure travels with the send.

The same block shows a second awkwardness. The rule "a code of 0 or more is answered here with no reference and the original text, and -1 means that the answer comes later" is written out three times: in each public send and in `goOn`. The wrong literal is a natural result of that repetition, since the third copy sits where the needed fact is missing. I therefore want to remove the third copy, not just correct its string.

The smallest remedy would be to let SendToAddress guess its caller, for example from the aliases in `m_message` or from `m_addressesFound`. I reject that, because it draws the identity of a call from leftover state, and a transmission used for two sends could be labelled by the earlier one. Another parameter would be clean, but SendToAddress is declared in the class header, and I want to keep this work within the implementation. A second negative return value for "still loading" would contradict the header, which promises a code or -1.

So I move the waiting out of SendToAddress and into a small file-local struct, OneCall. It holds the Messages reference, the procedure name, the text for an early answer and the answer callback. Run calls Guarded and answers unless the code is kAnswersLater, the name I give to -1. OnceFolderRead either runs the send now or copies the transmission and registers the continuation. That continuation holds a copy of the OneCall and goes through Run again, so it logs under the right name.

The order of the checks needs care. Today a bad address, a missing connection or a missing LES is answered at once, even while the folder is loading, because all three checks stand before the loading check. I keep that by putting them into one function, Refusal, which OnceFolderRead asks first. If there is a refusal, it calls the send straight away, and SendToAddress returns that refusal. Refusal also comes before `store.Loaded()` in the condition, so a send that is refused anyway still does not touch the folder's owner.

SendToAddress must keep asking Refusal itself. A held send may resume after the link has gone, and today the resumed call repeats the checks and gives NotConnected. With Refusal at its top it still does. The cost is that the checks run twice when nothing is wrong, and they are cheap: a look at the address string, the session and the LES setting.

One internal order does shift. The LES check used to follow the assignments to `ISP`, `Priority` and the destination codes, and now it precedes them, so a direct send refused for want of a LES leaves those members alone. In the same way, a held direct send leaves the original object untouched, and only its copy is filled in. The callers in the HTTP server make a temporary transmission for each send and look only at the answer, so this does not reach them.

When the folder is loaded, the send must still run on `*this` and not on a copy. Someone who keeps the transmission may read its status or file name afterwards, and today those are set on the object itself. OnceFolderRead therefore takes the transmission by reference and makes a copy only on the waiting path. The address-book names are resolved before OnceFolderRead is reached, so the resumed send uses the converted group and does not resolve the names again.

The present `goOn` also tracks `receiver` with a QPointer, although both public sends pass nullptr for it and rely on the Answering wrapper instead. That tracking never has any effect, so I do not carry it over. A held message is still sent if the receiver goes away meanwhile, and its answer is then dropped by Answering, exactly as now. The `receiver` parameter itself stays, because Submit takes it.

An unusable folder behaves as before. WhenLoaded gets the same continuation for success and failure, and when it runs after a failed read, `store.Unusable()` lets the send go ahead. It finds no name and ends with a failure code. If the folder is being read once more by the time the continuation runs, for instance because the setting has changed, OnceFolderRead simply waits again, as the recursive SendToAddress does today.

There are two language details to watch. The address-book send unpacks `m_currentGroup` with a structured binding, and C++17 does not allow a lambda to capture such names. I use a plain TypeAndFormat value instead, and copy the address and the DNID extension into locals before the send lambda captures them. That lambda captures by value, since it may outlive the caller's arguments, and it is written inside the member functions so that it may call the private SendToAddress.

A test should hold the folder's read, start an address-book send, make a later step throw, and check that the log line names SendMessageToAddressBookEntry and that exactly one answer with code 0 arrives. The same test for a direct send to "4712345" with type 1 and format 1 should still name SendMessageToAddress. Two more cases are worth pinning down: an address of blanks gets BadAddress at once while the folder is loading, and a held send whose link drops gets NotConnected once the names have come.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/ErrorHandling.h"
 #include "foundation/Foundation.h"
@@ -47,6 +48,50 @@
     };
 }
 
+// What a send gives where its answer comes later.
+constexpr qint16 kAnswersLater = -1;
+
+// The code that refuses a send before it needs the sent-items folder, where one does.
+std::optional<qint16> Refusal(Foundation& f, const QString& address, quint8 type) {
+    // A line break would reach the text and, as an extension, the "tx" line.
+    if (address.trimmed().isEmpty() || address.contains(u'\r') || address.contains(u'\n'))
+        return SendResult::BadAddress;
+    if (!f.gSession.MesConnected()) return SendResult::NotConnected;
+    if (GroupLes(f, type).isEmpty())
+        return IsProviderType(type) ? SendResult::NoProviderLes : SendResult::NoDefaultLes;
+    return std::nullopt;
+}
+
+// A one-call send under way, from its call to its answer, also while it waits for the folder.
+struct OneCall {
+    Messages& M;
+    const char* Procedure;  // the call it began as: its failures are logged under this name
+    QString Text;           // the text as given, for an answer before the submission
+    CTransmission::SendAnswered Answered;
+
+    // Runs `step` and answers with the code it ends with; none where the answer comes later.
+    template <typename Step>
+    void Run(Step step) const {
+        const qint16 code = Guarded(M.F, Procedure, step);
+        if (code != kAnswersLater) Answered({code, {}, Text});
+    }
+
+    // Runs `send` on `tx`, at once where it is refused anyway or the folder's names are known.
+    // Else the send waits for the names, never the window: a copy of `tx` carries it on once
+    // they have come, or once the folder turns out to be unusable.
+    template <typename Send>
+    qint16 OnceFolderRead(CTransmission& tx, const QString& address, quint8 type, const Send& send) const {
+        LogFolder& store = M.SentItems;
+        if (Refusal(M.F, address, type) || store.Loaded() || store.Unusable()) return send(tx);
+        auto later = std::make_shared<CTransmission>(tx);
+        const auto goOn = [call = *this, later, address, type, send] {
+            call.Run([&] { return call.OnceFolderRead(*later, address, type, send); });
+        };
+        store.WhenLoaded(nullptr, goOn, goOn);
+        return kAnswersLater;
+    }
+};
+
 // The code a submission's end gives.
 qint16 CodeOf(CTransmission::SubmitEnd end) {
     switch (end) {
@@ -65,21 +110,22 @@
 void CTransmission::SendMessageToAddress(const QString& MsgAddress, quint8 iMsgType, quint8 iMsgFormat,
                                         const QString& MsgSubject, const QString& MsgText, QObject* receiver,
                                         SendAnswered answered) {
-    const SendAnswered answer = Answering(receiver, std::move(answered));
-    const qint16 code = Guarded(m_messages.F, "CTransmission.SendMessageToAddress", [&] {
-        return SendToAddress(MsgAddress, iMsgType, iMsgFormat, MsgSubject, MsgText, {}, nullptr, answer);
+    const OneCall call{m_messages, "CTransmission.SendMessageToAddress", MsgText,
+                       Answering(receiver, std::move(answered))};
+    call.Run([&] {
+        return call.OnceFolderRead(*this, MsgAddress, iMsgType, [=](CTransmission& tx) {
+            return tx.SendToAddress(MsgAddress, iMsgType, iMsgFormat, MsgSubject, MsgText, {}, nullptr,
+                                    call.Answered);
+        });
     });
-    if (code >= 0) answer({code, {}, MsgText});
 }
 
 qint16 CTransmission::SendToAddress(const QString& MsgAddress, quint8 iMsgType, quint8 iMsgFormat,
                                     const QString& MsgSubject, QString MsgText, const QString& dnidExt,
                                     QObject* receiver, const SendAnswered& answered) {
     Foundation& f = m_messages.F;
-    // A line break would reach the text and, as an extension, the "tx" line.
-    if (MsgAddress.trimmed().isEmpty() || MsgAddress.contains(u'\r') || MsgAddress.contains(u'\n'))
-        return SendResult::BadAddress;
-    if (!f.gSession.MesConnected()) return SendResult::NotConnected;
+    // Asked again by a send that waited for the folder: the link may have gone meanwhile.
+    if (const std::optional<qint16> refusal = Refusal(f, MsgAddress, iMsgType)) return *refusal;
     m_message.TextField = MsgText;
 
     ISP = DefaultIsp(f);
@@ -89,26 +135,10 @@
     SetDestination(iMsgType, MsgAddress, QString());
     if (iMsgType == kDnid && !dnidExt.isEmpty()) m_destinationExt = dnidExt;
     LESUsed = GroupLes(f, iMsgType);
-    if (LESUsed.isEmpty()) return IsProviderType(iMsgType) ? SendResult::NoProviderLes : SendResult::NoDefaultLes;
-
+
+    // The folder has been read (OneCall::OnceFolderRead); one that cannot be used gives no name,
+    // and the send answers so.
     LogFolder& store = m_messages.SentItems;
-    if (!store.Loaded() && !store.Unusable()) {
-        // The send waits for the folder's names, never the window: a copy of this transmission
-        // carries it on once they have come.
-        auto later = std::make_shared<CTransmission>(*this);
-        const auto goOn = [later, MsgAddress, iMsgType, iMsgFormat, MsgSubject, MsgText, dnidExt,
-                           receiver = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr, answered] {
-            if (hasReceiver && !receiver) return;
-            const qint16 code = Guarded(later->m_messages.F, "CTransmission.SendMessageToAddress", [&] {
-                return later->SendToAddress(MsgAddress, iMsgType, iMsgFormat, MsgSubject, MsgText, dnidExt,
-                                            receiver.data(), answered);
-            });
-            if (code >= 0) answered({code, {}, MsgText});
-        };
-        // A folder that cannot be used gives no name: the send answers so.
-        store.WhenLoaded(nullptr, goOn, goOn);
-        return -1;
-    }
 
     // The name is free as the folder's owner knows it, and taken from now on.
     m_outFileName = store.TakeNewName(f.Os.Clock->Now().date());
@@ -146,14 +176,15 @@
         const qint16 code = CodeOf(end);
         answered({code, code == SendResult::Submitted ? ref : QString(), MsgText});
     });
-    return -1;
+    return kAnswersLater;
 }
 
 void CTransmission::SendMessageToAddressBookEntry(const QString& MsgEntries, const QString& MsgSubject,
                                                   const QString& MsgText, QObject* receiver, SendAnswered answered) {
     Foundation& f = m_messages.F;
-    const SendAnswered answer = Answering(receiver, std::move(answered));
-    const qint16 code = Guarded(f, "CTransmission.SendMessageToAddressBookEntry", [&]() -> qint16 {
+    const OneCall call{m_messages, "CTransmission.SendMessageToAddressBookEntry", MsgText,
+                       Answering(receiver, std::move(answered))};
+    call.Run([&]() -> qint16 {
         if (MsgEntries.isEmpty()) return SendResult::NoEntries;
         RecipientMatrix names;
         if (!NamesToRecipientMatrix(m_messages, MsgEntries.split(u';'), names, 0)) return SendResult::UnknownEntry;
@@ -162,11 +193,15 @@
         SortRecipients(names);
         if (!ConvertAddresses()) return SendResult::ConversionFailed;
         if (!m_addressesFound) return SendResult::NoGroup;
-        const auto [type, format] = m_currentGroup;
-        return SendToAddress(m_message.GetAddressCell(type, format, 0), type, format, MsgSubject, MsgText,
-                             type == kDnid ? m_destinationExt : QString(), nullptr, answer);
+        // The names are resolved once: a send that waits goes on with this group.
+        const TypeAndFormat group = m_currentGroup;
+        const QString address = m_message.GetAddressCell(group.Type, group.Format, 0);
+        const QString dnidExt = group.Type == kDnid ? m_destinationExt : QString();
+        return call.OnceFolderRead(*this, address, group.Type, [=](CTransmission& tx) {
+            return tx.SendToAddress(address, group.Type, group.Format, MsgSubject, MsgText, dnidExt, nullptr,
+                                    call.Answered);
+        });
     });
-    if (code >= 0) answer({code, {}, MsgText});
 }
 
 }  // namespace tidepost
